In the plot settings dialog, a field that does not apply is greyed out, but its caption is not. With parallel output the COM edit is disabled while "COM" still looks active, and the ": 1" beside a disabled scale does the same. The font box is also filled only once, when the dialog opens, although the other fields are shown again from the form after every change.

Captions should grey together with their field, and the font box should always show the form's font. Setting up a field should also be described in one place, so that a new one cannot be half wired.

The dialog is a view over `PlotSettingsForm`, and `refill()` is meant to bring the widgets back in line with the model after each event. At present it does this with a hand-written list: eight `ShowText` calls, four `Check` calls and five `setEnabled` calls. Each entry depends on a member pointer that the constructor filled earlier. A field is therefore described in the constructor, in the member list and in one or two places in `refill()`, and nothing connects these descriptions.

Two gaps follow from that arrangement. The first is the font. The constructor sets the combo text once from `form_.font`, and `refill()` then only calls `font_->setEnabled`. The comment at the top of the file says that `refill()` rewrites all texts from the model, which is not true for this box.

The second gap is the captions. `add_field` passes the result of `MakeLabel` straight to the grid and keeps no pointer to it, so `refill()` has nothing to disable. The same applies to the ": 1" label beside the scale edit, and to the label in front of the font combo. The edit goes grey and the text that names it stays dark, which suggests that the field can still be filled in.

A concrete case is a form with its default interface, which is 2, the parallel port. `comEnabled()` is `interface == 1`, so it gives false, and `lptEnabled()` gives true. Under the present lines the COM edit is disabled, but the "COM" caption is enabled and looks just like the "LPT" caption below it. Under the new lines the caption and the edit belong to the same binding, so both are disabled, while both parts of the LPT row stay enabled. A click on the first interface radio has id 0 and calls `setInterface(1)`, after which the COM row becomes active and the LPT row goes grey.

The scale row is the second case. Ticking the fit check box calls `setFitToPaper(true)`, which sets the scale to "0" and makes `scaleEnabled()` false. Today the edit shows a grey 0 between an active caption and an active ": 1". With the new lines all three widgets are disabled together, and they return together when the box is unticked.

The smallest repair would be to add label members and a few more `setEnabled` calls to `refill()`. I decide against it because it lengthens the very list that caused the omissions. Instead, each widget registers a `Binding` when it is made: a function that shows the model's value, an optional enabling query, and the widgets that follow that query. `refill()` then loops over the bindings, so a field made through `edit()`, `check()` or `radios()` cannot be left out of it.

The model already has the right shape for this. Its values are public data members and its enabling queries are const member functions without parameters, so pointers to members describe a field completely. A call such as `add_field` can name `&PlotSettingsForm::com` and `&PlotSettingsForm::comEnabled` side by side. A null `Enabled` means that the field has no such condition, and `refill()` then leaves the enabled state of its widgets alone, as it does today for the program edit and the shift edits.

The radio groups gain from the same treatment. `radios()` now returns the button group and passes the box out through `format_box_` or `interface_box_`, chosen by comparing `field` with `PlotField::Format`. A third group would silently overwrite `interface_box_`. Since only the binding needs the group, `radios()` can return the box itself, and both members disappear together with the comment about when they are valid.

The offset between button ids and model values has to survive this. The model counts from 1 and the buttons from 0, and today the constructor's lambdas add 1 while `refill()` subtracts 1. I put both conversions inside `radios()`, a few lines apart. A click on id 1 still calls the setter with 2, and a model value of 2 still checks button 1. The comment saying that the setter receives the ids unchanged becomes false, so it has to change as well.

The font combo needs more care than the line edits, because it listens to `currentTextChanged`, which programmatic changes also emit. `ShowFont` therefore blocks the combo's signals while it sets the text. It also returns early when the text already matches. Without that check, every typed character would set the text again from inside its own signal handler and could move the cursor.

Because the first `refill()` at the end of the constructor now shows the font, the separate `setCurrentText` before the `connect` is no longer needed. If `form_.font` is empty, the combo starts on its first item after filling, `ShowFont` sees a difference and sets the empty text, so the opening state is as before. Whether `setText` ever stores a font text other than the one it receives still has to be checked in the model. If it does, the box will now show the stored text, which is the behaviour I want.

One neighbouring choice is deliberate. The "Dir..." and "<" buttons stay enabled even when the folder edit is disabled. Today they work for every interface, and a user may well choose a folder before switching to file output. Disabling them would take away something that works, so only the edit follows `folderEnabled()`, and a comment there records the reason.

For callers nothing changes in the call itself. `RunPlotSettingsDialog` is used by the Qt implementation of `Ui`, by a dialog test that expects true on acceptance and by the screenshot program, and its signature stays as it is. The object names of the edits, boxes and combo are kept, so lookups by name keep working. The plot settings screenshot will look slightly different, because the captions of inactive fields are now grey.

A test should open the dialog with the default form, find the label with the text "COM" and check that it is disabled while "LPT" is enabled, then click the first interface radio and expect the reverse. A second check should tick `CheckBox_fit` and expect ": 1" to be disabled along with `Edit_scale`. For the font, the test can assign `form.font` directly, trigger any other event such as the rotate box, and expect `ComboBox_font` to show the new name. Typing into the combo should still reach `form.font` unchanged, provided the model stores the text as given.

@@ -1,9 +1,10 @@
 /*
  * Builds the plot settings dialog as a view over a PlotSettingsForm: line edits, two radio groups,
  * two check boxes and an editable font combo, each bound to a PlotField. Every user change goes
- * through event(), which calls the model and then refill(). refill() rewrites all texts, checks,
- * enabled states and the command line label from the model. The radio groups and check boxes have
- * their signals blocked while refill() sets them. The line edits listen to textEdited, which
+ * through event(), which calls the model and then refill(). Each widget registers a Binding when it
+ * is made; refill() runs them all to rewrite texts, checks and enabled states from the model, and
+ * then the command line label. The radio groups, the check boxes and the font combo have their
+ * signals blocked while refill() sets them. The line edits listen to textEdited, which
  * programmatic text changes do not emit. The Ui reference is passed on to the model when a program
  * or folder is chosen.
  */
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/dialog_placement.h"
 #include "gui/text_convert.h"
@@ -39,8 +43,7 @@
     int row = 0;
 
     grid->addWidget(MakeLabel(PlotSettingsForm::kLabelProgram, this), row, 0);
-    program_ = edit("Edit_program", PlotField::Program);
-    grid->addWidget(program_, row, 1);
+    grid->addWidget(edit("Edit_program", PlotField::Program, &PlotSettingsForm::program), row, 1);
     // ui is captured by reference, so it must outlive the dialog; RunPlotSettingsDialog's caller
     // keeps it for the whole exec().
     grid->addWidget(MakeButton("...", "Button_program", this,
@@ -50,66 +53,70 @@
     auto* folder_row = new QHBoxLayout;
     folder_row->addWidget(MakeButton("Dir...", "Button_dir", this,
                                      [this, &ui] { event([&] { form_.chooseFolder(ui); }); }));
-    folder_ = edit("Edit_folder", PlotField::Folder);
-    folder_row->addWidget(folder_);
+    // Only the edit follows folderEnabled(). "Dir..." and "<" stay usable, so that a folder can be
+    // chosen before the output is switched to a file.
+    folder_row->addWidget(edit("Edit_folder", PlotField::Folder, &PlotSettingsForm::folder,
+                               &PlotSettingsForm::folderEnabled));
     folder_row->addWidget(
         MakeButton("<", "Button_tempdir", this, [this] { event([&] { form_.resetFolder(); }); }));
     grid->addLayout(folder_row, row++, 0, 1, 3);
 
     auto* choices = new QHBoxLayout;
-    // The model counts formats from 1 and the buttons from 0: a click on the second radio (id 1)
-    // calls setFormat(2), and refill() checks button format - 1.
-    format_ = radios(
+    choices->addWidget(radios(
         FromCp850(PlotSettingsForm::kLabelFormat), "RadioGroup_format",
         {PlotSettingsForm::kFormatItems.begin(), PlotSettingsForm::kFormatItems.end()},
-        [this](int id) { form_.setFormat(id + 1); }, PlotField::Format);
-    // format_box_ is set inside radios(), so it can be added to the layout only after that call;
-    // the same holds for interface_box_.
-    choices->addWidget(format_box_);
-    interface_ = radios(
+        PlotField::Format, &PlotSettingsForm::format, &PlotSettingsForm::setFormat));
+    choices->addWidget(radios(
         FromCp850(PlotSettingsForm::kLabelInterface), "RadioGroup_interface",
         {PlotSettingsForm::kInterfaceItems.begin(), PlotSettingsForm::kInterfaceItems.end()},
-        [this](int id) { form_.setInterface(id + 1); }, PlotField::Interface);
-    choices->addWidget(interface_box_);
+        PlotField::Interface, &PlotSettingsForm::interface, &PlotSettingsForm::setInterface));
     grid->addLayout(choices, row++, 0, 1, 3);
 
-    // Each call puts a label in column 0 and the edit in column 1, then moves to the next row.
-    auto add_field = [&](const char* label, const char* name, PlotField field) {
-      grid->addWidget(MakeLabel(label, this), row, 0);
-      QLineEdit* e = edit(name, field);
-      grid->addWidget(e, row++, 1);
-      return e;
+    // Each call puts a label in column 0, the edit in column 1 and the unit, if any, in column 2,
+    // then moves to the next row. Label and unit are enabled and disabled together with the edit.
+    auto add_field = [&](const char* label, const char* name, PlotField field, Text value,
+                         Enabled enabled = nullptr, QWidget* unit = nullptr) {
+      std::vector<QWidget*> companions{MakeLabel(label, this)};
+      grid->addWidget(companions[0], row, 0);
+      if (unit != nullptr) {
+        grid->addWidget(unit, row, 2);
+        companions.push_back(unit);
+      }
+      grid->addWidget(edit(name, field, value, enabled, companions), row++, 1);
     };
-    com_ = add_field("COM", "Edit_com", PlotField::Com);
-    lpt_ = add_field("LPT", "Edit_lpt", PlotField::Lpt);
-    scale_ = add_field(PlotSettingsForm::kLabelScale, "Edit_scale", PlotField::Scale);
-    // row - 1 because add_field has already advanced past the scale row, so ": 1" sits beside the
-    // scale edit.
-    grid->addWidget(new QLabel(": 1", this), row - 1, 2);
-    fit_ = check(PlotSettingsForm::kLabelFit, "CheckBox_fit", PlotField::FitToPaper,
-                 [this](bool on) { form_.setFitToPaper(on); });
-    grid->addWidget(fit_, row++, 0, 1, 3);
-    rotate_ = check(PlotSettingsForm::kLabelRotate, "CheckBox_rotate", PlotField::Rotate,
-                    [this](bool on) { form_.setRotate(on); });
-    grid->addWidget(rotate_, row++, 0, 1, 3);
-    shift_x_ = add_field(PlotSettingsForm::kLabelShiftX, "Edit_shiftx", PlotField::ShiftX);
-    shift_y_ = add_field(PlotSettingsForm::kLabelShiftY, "Edit_shifty", PlotField::ShiftY);
-    width_ = add_field(PlotSettingsForm::kLabelWidthFactor, "Edit_width", PlotField::WidthFactor);
-
-    grid->addWidget(MakeLabel(PlotSettingsForm::kLabelFont, this), row, 0);
-    font_ = new QComboBox(this);
-    font_->setObjectName("ComboBox_font");
+    add_field("COM", "Edit_com", PlotField::Com, &PlotSettingsForm::com,
+              &PlotSettingsForm::comEnabled);
+    add_field("LPT", "Edit_lpt", PlotField::Lpt, &PlotSettingsForm::lpt,
+              &PlotSettingsForm::lptEnabled);
+    add_field(PlotSettingsForm::kLabelScale, "Edit_scale", PlotField::Scale,
+              &PlotSettingsForm::scale, &PlotSettingsForm::scaleEnabled, new QLabel(": 1", this));
+    grid->addWidget(check(PlotSettingsForm::kLabelFit, "CheckBox_fit", PlotField::FitToPaper,
+                          &PlotSettingsForm::fit_to_paper, &PlotSettingsForm::setFitToPaper),
+                    row++, 0, 1, 3);
+    grid->addWidget(check(PlotSettingsForm::kLabelRotate, "CheckBox_rotate", PlotField::Rotate,
+                          &PlotSettingsForm::rotate, &PlotSettingsForm::setRotate),
+                    row++, 0, 1, 3);
+    add_field(PlotSettingsForm::kLabelShiftX, "Edit_shiftx", PlotField::ShiftX,
+              &PlotSettingsForm::shift_x);
+    add_field(PlotSettingsForm::kLabelShiftY, "Edit_shifty", PlotField::ShiftY,
+              &PlotSettingsForm::shift_y);
+    add_field(PlotSettingsForm::kLabelWidthFactor, "Edit_width", PlotField::WidthFactor,
+              &PlotSettingsForm::width_factor);
+
+    QLabel* font_label = MakeLabel(PlotSettingsForm::kLabelFont, this);
+    grid->addWidget(font_label, row, 0);
+    auto* fonts = new QComboBox(this);
+    fonts->setObjectName("ComboBox_font");
     // Editable, so that a font outside the PostScriptFonts list can be typed in.
-    font_->setEditable(true);
-    for (const std::string& f : PlotSettingsForm::PostScriptFonts()) font_->addItem(FromDisplay(f));
-    // Set before the connect below, so the initial text is not sent back to the model.
-    font_->setCurrentText(FromDisplay(form_.font));
-    connect(font_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+    fonts->setEditable(true);
+    for (const std::string& f : PlotSettingsForm::PostScriptFonts()) fonts->addItem(FromDisplay(f));
+    connect(fonts, &QComboBox::currentTextChanged, this, [this](const QString& text) {
       event([&] { form_.setText(PlotField::Font, ToDisplay(text)); });
     });
-    SetTooltip(help_, form_.tooltipTopic(PlotField::Font) != 0, form_.tooltipTopic(PlotField::Font),
-               font_);
-    grid->addWidget(font_, row++, 1);
+    tooltip(PlotField::Font, fonts);
+    follow([this, fonts] { ShowFont(fonts, form_.font); }, &PlotSettingsForm::fontEnabled,
+           {font_label, fonts});
+    grid->addWidget(fonts, row++, 1);
     layout->addLayout(grid);
 
     layout->addWidget(MakeLabel(PlotSettingsForm::kLabelCommandLine, this));
@@ -129,6 +136,22 @@
   }
 
  private:
+  using Text = std::string PlotSettingsForm::*;
+  using Enabled = bool (PlotSettingsForm::*)() const;
+
+  // One step of refill(): `show` brings the model's value to the widget, and `widgets` are enabled
+  // as the model's `enabled` says. With a null `enabled` their state is left alone.
+  struct Binding {
+    std::function<void()> show;
+    Enabled enabled;
+    std::vector<QWidget*> widgets;
+  };
+
+  void follow(std::function<void()> show, Enabled enabled = nullptr,
+              std::vector<QWidget*> widgets = {}) {
+    bindings_.push_back({std::move(show), enabled, std::move(widgets)});
+  }
+
   // A model event, then the widgets shown again from the model.
   template <class Event>
   void event(Event model_event) {
@@ -144,7 +167,9 @@
     SetTooltip(help_, topic != 0, topic, widget);
   }
 
-  QLineEdit* edit(const char* name, PlotField field) {
+  // `companions` are the labels that are enabled and disabled together with the edit.
+  QLineEdit* edit(const char* name, PlotField field, Text value, Enabled enabled = nullptr,
+                  std::vector<QWidget*> companions = {}) {
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
     // field is copied into the lambda, so each edit updates its own PlotField.
@@ -152,36 +177,42 @@
       event([&] { form_.setText(field, ToDisplay(text)); });
     });
     tooltip(field, e);
+    companions.push_back(e);
+    follow([this, e, value] { ShowText(e, form_.*value); }, enabled, std::move(companions));
     return e;
   }
 
   QCheckBox* check(const char* label, const char* name, PlotField field,
-                   std::function<void(bool)> set) {
+                   bool PlotSettingsForm::*value, void (PlotSettingsForm::*set)(bool)) {
     auto* box = new QCheckBox(FromCp850(label), this);
     box->setObjectName(name);
     // toggled also fires on setChecked, which is why Check() blocks it during refill().
-    connect(box, &QCheckBox::toggled, this, [this, set](bool on) { event([&] { set(on); }); });
+    connect(box, &QCheckBox::toggled, this,
+            [this, set](bool on) { event([&] { (form_.*set)(on); }); });
     tooltip(field, box);
+    follow([this, box, value] { Check(box, form_.*value); });
     return box;
   }
 
-  QButtonGroup* radios(const QString& title, const char* name, std::vector<const char*> items,
-                       std::function<void(int)> set, PlotField field) {
+  QGroupBox* radios(const QString& title, const char* name, std::vector<const char*> items,
+                    PlotField field, int PlotSettingsForm::*value,
+                    void (PlotSettingsForm::*set)(int)) {
     auto* box = new QGroupBox(title, this);
     box->setObjectName(name);
     auto* column = new QVBoxLayout(box);
     auto* group = new QButtonGroup(box);
-    // Button ids are 0 to n-1 in item order; the setter receives them unchanged.
+    // Button ids are 0 to n-1 in item order, while the model counts from 1: a click on the second
+    // radio (id 1) calls the setter with 2, and refill() checks button value - 1.
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
       auto* radio = new QRadioButton(FromCp850(items[i]), box);
       group->addButton(radio, i);
       column->addWidget(radio);
     }
     connect(group, &QButtonGroup::idClicked, this,
-            [this, set](int id) { event([&] { set(id); }); });
+            [this, set](int id) { event([&] { (form_.*set)(id + 1); }); });
     tooltip(field, box);
-    (field == PlotField::Format ? format_box_ : interface_box_) = box;
-    return group;
+    follow([this, group, value] { Check(group, form_.*value - 1); });
+    return box;
   }
 
   static void Check(QButtonGroup* group, int id) {
@@ -199,26 +230,24 @@
     box->setChecked(on);
   }
 
+  static void ShowFont(QComboBox* combo, const std::string& utf8) {
+    // A text that already matches is left alone, so the cursor stays put while a name is typed.
+    const QString text = FromDisplay(utf8);
+    if (combo->currentText() == text) return;
+    // currentTextChanged also fires on setCurrentText and would call the model again.
+    QSignalBlocker block(combo);
+    combo->setCurrentText(text);
+  }
+
   void refill() {
-    ShowText(program_, form_.program);
-    ShowText(folder_, form_.folder);
-    ShowText(com_, form_.com);
-    ShowText(lpt_, form_.lpt);
-    ShowText(scale_, form_.scale);
-    ShowText(shift_x_, form_.shift_x);
-    ShowText(shift_y_, form_.shift_y);
-    ShowText(width_, form_.width_factor);
-    Check(format_, form_.format - 1);
-    Check(interface_, form_.interface - 1);
-    Check(fit_, form_.fit_to_paper);
-    Check(rotate_, form_.rotate);
     // The enabled states are asked of the model on each refill, so they follow every change made
     // through event().
-    com_->setEnabled(form_.comEnabled());
-    lpt_->setEnabled(form_.lptEnabled());
-    folder_->setEnabled(form_.folderEnabled());
-    scale_->setEnabled(form_.scaleEnabled());
-    font_->setEnabled(form_.fontEnabled());
+    for (const Binding& b : bindings_) {
+      b.show();
+      if (b.enabled == nullptr) continue;
+      const bool on = (form_.*b.enabled)();
+      for (QWidget* w : b.widgets) w->setEnabled(on);
+    }
     // The command line label is rebuilt from the model on every refill, so it shows each change at
     // once.
     line_->setText(FromDisplay(form_.label()));
@@ -226,12 +255,7 @@
 
   PlotSettingsForm& form_;
   HelpCallbacks help_;
-  QLineEdit *program_, *folder_, *com_, *lpt_, *scale_, *shift_x_, *shift_y_, *width_;
-  QGroupBox* format_box_ = nullptr;
-  QGroupBox* interface_box_ = nullptr;
-  QButtonGroup *format_, *interface_;
-  QCheckBox *fit_, *rotate_;
-  QComboBox* font_;
+  std::vector<Binding> bindings_;  // in the order the widgets are made
   QLabel* line_;
 };
 
